The test of the preset folders changes PRISMEL_PRESETS and XDG_CONFIG_HOME for the whole process and does not leave them as it found them. If a developer or a build script has set either one, it is gone for every test that runs later in the same process. If a folder lookup throws, both keep pointing into the test's temporary folder. After the test, however it ends, both variables should hold exactly what they held before, or be unset if they were unset. A check should pin this down, because tests must not depend on their order.

The folder test sets PRISMEL_PRESETS and XDG_CONFIG_HOME with `setenv`, calls `PresetFolders` and `UserPresetFolder`, and then calls `unsetenv` on both. The third argument of `setenv` is 1, so a value that was already there is overwritten, and nothing saves it first. The cleanup therefore assumes that both variables were unset before the test, and nothing in these lines ensures that.

The second weakness is the path that the cleanup depends on. The two `unsetenv` calls are plain statements after three lookups, so they run only if all three return normally. An exception from a lookup leaves the test body, GoogleTest reports it as a failure, and the process goes on with both variables still set. The present comment also claims that the environment is unset before any check, but the `EXPECT_EQ` on `UserPresetFolder()` stands before the `unsetenv` calls. That check does not return on failure by default, so it does no harm today, but the comment describes an order that the code does not have.

Take a run started with XDG_CONFIG_HOME set to /home/me/cfg and PRISMEL_PRESETS unset. Under the present lines XDG_CONFIG_HOME becomes the temporary config folder and is then removed, so a later `getenv` in the same process gives null instead of /home/me/cfg. `UserPresetFolder` is documented to fall back to ~/.config/prismel/presets in that case, so a later test would look at a different folder than it would when run alone. With the new lines the variable is /home/me/cfg again once the test ends, and PRISMEL_PRESETS is unset again.

I want the restoring tied to scope, so I write a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Saving both values by hand and calling `setenv` again where `unsetenv` stands now would cure the lost value, but an exception would still skip it. A GoogleTest fixture with `TearDown` would cover both problems, but the tests here are plain `TEST` cases in the suite `Preset`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A destructor needs no such change.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid or show different text after the next `setenv`. It also has to be optional: an empty variable and an unset one are different states, and an empty string could not tell them apart. For this reason `former` is a `std::optional<std::string>`, and the destructor calls `unsetenv` only when it holds nothing. Copying is deleted, since two objects would otherwise restore the same variable twice.

In the folder test the two objects live until the end of the body. The three lookups therefore still see the same values as today, and so does the `PresetFolders()` call without an address. The remaining checks compare stored results, so it does not matter that the variables are still set while they run. An early return from `ASSERT_GE` is covered too, since the destructors run on that path as well. The comment about unsetting before any check no longer holds, so I replace it with one that says how long the values stand.

The restoring itself deserves a check, because a mistake in it would show only as odd behaviour in some other test. I nest two objects on one variable that nothing else should use. While the inner one lives, `getenv` gives "inner"; after it, "outer"; and after the outer one, null. This covers both branches of the destructor, and it begins by asserting that the variable is unset, so that the last expectation has a sound starting point.

The new code needs `<cstdlib>` for `getenv`, as well as `<optional>` and `<string>`, so I include them directly. The handle from `dlopen` would still stay open if a lookup threw, but that leaves only a loaded library behind and changes no input of a later test, so I leave `dlclose` where it is. What the test expects of the preset folders stays the same.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/HostedProcessor.h"
@@ -225,6 +228,44 @@
   EXPECT_THROW(ReadPreset(root), HostError);
 }
 
+// Sets an environment variable for as long as it lives. Its end puts back what stood there before,
+// or unsets the variable if it was unset, also when a check returns early or a call throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* itsName, const std::string& value) : name(itsName) {
+    if (const char* present = std::getenv(name)) former = present;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former) {
+      setenv(name, former->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> former;  // nothing: it was unset
+};
+
+// The inner variable must give way to the outer one's value, and the outer one to no value at all.
+TEST(Preset, AVariableSetForATestStandsAsBeforeAfterwards) {
+  const char* name = "PRISMEL_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Builds a bundle tree under a temp folder, loads a copy of the fake library from inside it, and
 // asks PresetFolders about an address in that copy. The folders are expected in this order: the
 // one named by PRISMEL_PRESETS, the XDG config one, the bundle's Resources/presets, then
@@ -241,17 +282,14 @@
   std::filesystem::copy_file(FakePath("good"), module);
   void* plugin = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr);
-  // The environment is set only around the calls that read it and unset before any check, so a
-  // failing check cannot leave it set for later tests.
-  setenv("PRISMEL_PRESETS", (root / "named").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  // Both stand until the test ends, however it ends; later tests find the environment as it was.
+  const ScopedVariable presets("PRISMEL_PRESETS", (root / "named").string());
+  const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
   // The address of a function inside the loaded copy names the module that asks, from whose place
   // the bundle and share folders are found.
   const auto folders = PresetFolders(dlsym(plugin, kFakeRecordFunction));
   EXPECT_EQ(UserPresetFolder(), root / "config/prismel/presets");
   const auto without = PresetFolders();
-  unsetenv("PRISMEL_PRESETS");
-  unsetenv("XDG_CONFIG_HOME");
   dlclose(plugin);
 
   ASSERT_GE(folders.size(), 4u);
